The notification tests barely cover a device that is unplugged before its attach has been delivered. Only the threaded test can meet that case, by chance of timing, and it counts services without checking which devices they are. We want the case tested on purpose, for both the attach and the removal, and the threaded test to check which devices arrive, so that a lost short-lived device cannot go unnoticed.

EventsFromAnotherThreadAllArrive joins its control thread, waits until added_ holds kDevices services and removed_ holds half as many, and then checks only that the calls in added_ ran on the loop's thread. waitForServices is satisfied by any set of services that is large enough. The locations are not looked at, and neither is the thread of the removal calls. Whether a device in that test is already gone when its attach is delivered depends on how the two threads interleave, so a run may not exercise the case at all.

The bus can force this situation. While deliveries are held, attaches and detaches pile up on the armed iterators, and releasing them schedules the deliveries in the order they came due. So I attach 14100000 and detach it again inside a hold, which guarantees that the device is gone before its attach reaches the loop. Blocking the loop with a gated task would also work, but the hold says directly what is meant and needs no promise. I use added_ and removed_ rather than one shared recorder, because both callbacks hand over the same registry entry and a shared list could not tell which kind a call came from.

For that input the new test expects exactly one call with one service in each recorder. The two services must satisfy isSameEntry, which compares handles, and the one from the attach must still give "Brief" as its "USB Product Name", since an entry stays readable for as long as someone holds it. The sync before the calls are counted gives a surplus callback time to show up. I leave the relative order of the two callbacks out, because separate recorders do not record it.

In the threaded test I keep the grouping of events into calls unchecked, since it really does depend on timing. The order across calls does not: one thread causes the events, the queues hand services out in the order they were put in, and one loop runs the callbacks. The attaches must therefore read 1, 2, 3 and so on up to 40, and the removals 1, 3, 5 and so on up to 39. Suppose the device at location 1 were lost and the one at location 2 reported twice. added_ would still reach 40 services, and the present checks would pass. With the new checks the first service has location 2 where 1 is expected, and the test fails.

A running expected location is enough for this, without building lists to compare. The waits already guarantee the minimum count, and a surplus service that is in the recorder by then would not match the next expected location. The removal loop also checks the thread of each call, as the attach loop does. The changes touch test code only, and the expectations follow from the behaviour the registry and bus interfaces describe, so nothing else has to change.

@@ -228,6 +228,30 @@
     EXPECT_EQ(calls[1].services[1].property("USB Product Name"), PropertyValue(std::string("New")));
     ASSERT_EQ(calls[2].services.size(), 1u);
     EXPECT_EQ(calls[2].services[0].property("USB Product Name"), PropertyValue(std::string("Old")));
+}
+
+TEST_F(NotificationTest, DeviceGoneBeforeDeliveryIsReportedAllTheSame) {
+    auto added = arm(NotificationKind::FirstMatch, added_);
+    auto removed = arm(NotificationKind::Terminate, removed_);
+    drain(added);
+    // The hold makes sure that the device is gone before its attach reaches the loop.
+    bus().holdDeliveries();
+    attach("14100000 2b16 6689 name=Brief");
+    detach(0x14100000);
+    bus().releaseDeliveries();
+
+    ASSERT_TRUE(added_.waitForServices(1));
+    ASSERT_TRUE(removed_.waitForServices(1));
+    sync();
+    const auto attaches = added_.calls();
+    const auto detaches = removed_.calls();
+    ASSERT_EQ(attaches.size(), 1u);
+    ASSERT_EQ(detaches.size(), 1u);
+    ASSERT_EQ(attaches[0].services.size(), 1u);
+    ASSERT_EQ(detaches[0].services.size(), 1u);
+    const Service& brief = attaches[0].services[0];
+    EXPECT_TRUE(brief.isSameEntry(detaches[0].services[0]));
+    EXPECT_EQ(brief.property("USB Product Name"), PropertyValue(std::string("Brief")));
 }
 
 TEST_F(NotificationTest, UndrainedFirstMatchIteratorIsNotYetArmed) {
@@ -293,9 +317,23 @@
     ASSERT_TRUE(added_.waitForServices(kDevices));
     ASSERT_TRUE(removed_.waitForServices(kDevices / 2));
     // How the events are grouped into calls depends on timing, so the test checks the thread of
-    // each call but not their number.
+    // each call but not their number. Across the calls, the devices must come in bus order.
+    std::uint32_t expected = 1;
     for (const auto& call : added_.calls()) {
         EXPECT_EQ(call.thread, loopThread_.get_id());
+        for (const Service& device : call.services) {
+            EXPECT_EQ(locationOf(device), expected);
+            ++expected;
+        }
+    }
+    // Only the odd locations were detached.
+    expected = 1;
+    for (const auto& call : removed_.calls()) {
+        EXPECT_EQ(call.thread, loopThread_.get_id());
+        for (const Service& device : call.services) {
+            EXPECT_EQ(locationOf(device), expected);
+            expected += 2;
+        }
     }
 }
 
